The chart tests check less than they appear to. The close of the last bar is compared in one case only, so a wrong close in the other cases that return bars goes unnoticed. The comparison of the plain and the blind chart passes when both come back empty, and it ignores open and close. When the command misbehaves, the tests can also read a bar or an error text that is not there. We want the last close checked wherever bars are expected, blind bars compared on all their values, and a misbehaving command reported as a readable failure.

The table test stores minute candles, asks for an hourly chart and compares bar times, the exhausted flag and the cursor time for each case. The close is different: it is compared only inside `if (c.name == "partial_last")`. The other cases that return bars, `boundary`, `zero_is_the_own_slot` and `cut_at_the_listing`, get no close check at all. A chart with the right slots that folds one minute too many or too few into the last bar would pass them. For a replay trainer, this is the error that matters most, because a minute after the cursor must not show up in the price.

The cause is that the expectation lives in the loop, keyed on a case's name, while every other expectation is a field of `ChartCase`. I move it into the table as `want_last_minute_ms`, the minute whose close the last bar should carry. It is an `std::optional`, because `zero_on_a_boundary` expects no bars and so has no closing minute. The name then goes back to being only a label for `SCOPED_TRACE`, and renaming a case can no longer switch a check off silently.

I store a minute and not a price because the minute is what the reader can verify against the cursor. A cursor at 12:30 must end on 12:29, and a cursor at 12:00 must end on 11:59. A small `minute_close` function turns the minute into its price with the formula that `store_minutes` uses: 100 at the first stored minute and 0.01 more for each minute after it. The present comment about 269 minutes and 102.69 explains that formula, so it moves to the function. Writing 102.69 and 102.39 into the table would work too, but it would hide which minute each number stands for.

Take `boundary`: the cursor is at 12:00 and the expected bars are 10:00 and 11:00. Under the present lines, the 11:00 bar could close at any price and the case would still pass. With the new field, the last minute is 11:59, which is 239 minutes after 08:00, so the close must be 102.39. If the fold wrongly took in the minute 12:00, the close would be 102.40 and the case would fail. For `partial_last` the expected value stays 102.69, so the one existing close check keeps its strength.

The same block has a second fault. The comparison of `times` is an `EXPECT_EQ`, so the test carries on after a mismatch, and `chart->bars.back()` is then undefined behaviour if the chart came back empty. I could make the time comparison fatal, but that would also stop the remaining cases, and today they still run after a mismatch. I prefer to read the last bar only when there is one. Nothing is lost by this, because an unexpectedly empty chart has already failed on its times.

The blind test has a similar hole. It asserts only that both charts have the same number of bars, and then loops over them. If both charts are empty, the assertion compares 0 with 0, the loop body never runs and no bar is compared. I add an assertion that the plain chart holds 3 bars. That number is safe to expect, because the plain session has the same cursor and asks for the same number of hourly bars as `partial_last`, which expects 10:00, 11:00 and 12:00. The existing size comparison then carries the 3 over to the blind chart.

Inside that loop, the time, high, low and volume are compared, but open and close are not. A blind chart that scaled only the high and low would pass today, although it would show the trader two real prices in each bar. Open and close are prices like the other two, so both should equal the plain value times 2.5. I leave the blind reply's `cursor_time` alone: it probably moves with the offset as well, but I would want to check that in the command before pinning it.

The remaining weakness is how the answers are unwrapped. Calling `.value()` on a failed chart throws an exception whose message does not carry the command's own error text, whereas the table test already uses `ASSERT_TRUE(chart) << chart.error()`. I use the same form for the plain and the blind chart. The last line has the opposite problem: it calls `.error()` directly, which is undefined if session 9 were ever answered with a chart. I keep that result in a variable and assert that it failed before comparing it with "unknown session".

All of this stays within the test, and the command's behaviour is untouched. The new closes follow from the minutes that the test stores itself, provided the hourly bars are folded from those minutes. The present 102.69 check already relies on that. The only new include is `<optional>`, for the new field.

@@ -5,6 +5,8 @@
  * and compares the two bar by bar.
  */
 #include "bt/commands/chart.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 using testing::on_day;
 
+// The close of the stored minute that opens at `open_time`. The first one, 08:00, closes at 100 and each later
+// one 0.01 higher, so 12:29, 269 minutes later, closes at 102.69.
+constexpr double minute_close(std::int64_t open_time) {
+  return 100 + static_cast<double>((open_time - on_day(8)) / types::minute_ms) * 0.01;
+}
+
 struct ChartCase {
   std::string_view name;
   std::int64_t cursor;
@@ -22,6 +30,8 @@
   std::int64_t bars;
   std::int64_t onboard;  // 0: the rig's listing, long before
   std::vector<std::int64_t> want_times_ms;
+  // The minute the last bar closes with, the last one closed by the cursor; none where no bar is expected.
+  std::optional<std::int64_t> want_last_minute_ms;
   // True where the listing cuts the request short: a listing at 10:20 keeps the 10:00 bar it falls
   // in, and 3 of the 10 slots asked for remain.
   bool want_exhausted;
@@ -30,11 +40,12 @@
 TEST(Chart, BarsUpToTheCursor) {
   const ChartCase cases[] = {
       // On a boundary the cursor's own slot has no closed minute yet.
-      {"boundary", on_day(12), 3, 0, {on_day(10), on_day(11)}, false},
-      {"partial_last", on_day(12, 30), 3, 0, {on_day(10), on_day(11), on_day(12)}, false},
-      {"zero_is_the_own_slot", on_day(12, 30), 0, 0, {on_day(12)}, false},
-      {"zero_on_a_boundary", on_day(12), 0, 0, {}, false},
-      {"cut_at_the_listing", on_day(12, 30), 10, on_day(10, 20), {on_day(10), on_day(11), on_day(12)}, true},
+      {"boundary", on_day(12), 3, 0, {on_day(10), on_day(11)}, on_day(11, 59), false},
+      {"partial_last", on_day(12, 30), 3, 0, {on_day(10), on_day(11), on_day(12)}, on_day(12, 29), false},
+      {"zero_is_the_own_slot", on_day(12, 30), 0, 0, {on_day(12)}, on_day(12, 29), false},
+      {"zero_on_a_boundary", on_day(12), 0, 0, {}, std::nullopt, false},
+      {"cut_at_the_listing", on_day(12, 30), 10, on_day(10, 20), {on_day(10), on_day(11), on_day(12)},
+       on_day(12, 29), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +63,9 @@
     EXPECT_EQ(times, c.want_times_ms);
     EXPECT_EQ(chart->exhausted, c.want_exhausted);
     EXPECT_EQ(chart->cursor_time, c.cursor / 1000);
-    // The first stored minute, 08:00, closes at 100, so 12:29, 269 minutes later, closes at
-    // 102.69.
-    if (c.name == "partial_last") {
-      // The bar in progress closes with the minute 12:29.
-      EXPECT_DOUBLE_EQ(chart->bars.back().close, 100 + (4 * 60 + 29) * 0.01);
+    // A chart that is empty against the expectation has failed on its times above.
+    if (c.want_last_minute_ms && !chart->bars.empty()) {
+      EXPECT_DOUBLE_EQ(chart->bars.back().close, minute_close(*c.want_last_minute_ms));
     }
   }
 }
@@ -70,18 +79,26 @@
   // The offset is 1000 days in seconds, the unit of a bar's time.
   const auto blind =
       rig.add_session(on_day(12, 30), {.blind = true, .price_scale = 2.5, .time_offset_s = 86'400 * 1000});
-  const auto real = rig.run(bt_get_chart(rig.state, {.session_id = plain, .tf = sim::Tf::h1, .bars = 3})).value();
-  const auto shown = rig.run(bt_get_chart(rig.state, {.session_id = blind, .tf = sim::Tf::h1, .bars = 3})).value();
-  ASSERT_EQ(real.bars.size(), shown.bars.size());
-  for (std::size_t i = 0; i < real.bars.size(); ++i) {
-    EXPECT_EQ(shown.bars[i].time, real.bars[i].time + 86'400 * 1000);
-    EXPECT_DOUBLE_EQ(shown.bars[i].high, real.bars[i].high * 2.5);
-    EXPECT_DOUBLE_EQ(shown.bars[i].low, real.bars[i].low * 2.5);
-    EXPECT_DOUBLE_EQ(shown.bars[i].volume, real.bars[i].volume);
+  const auto real = rig.run(bt_get_chart(rig.state, {.session_id = plain, .tf = sim::Tf::h1, .bars = 3}));
+  ASSERT_TRUE(real) << real.error();
+  const auto shown = rig.run(bt_get_chart(rig.state, {.session_id = blind, .tf = sim::Tf::h1, .bars = 3}));
+  ASSERT_TRUE(shown) << shown.error();
+  // 10:00, 11:00 and 12:00: two empty charts would agree on everything below.
+  ASSERT_EQ(real->bars.size(), 3U);
+  ASSERT_EQ(real->bars.size(), shown->bars.size());
+  for (std::size_t i = 0; i < real->bars.size(); ++i) {
+    EXPECT_EQ(shown->bars[i].time, real->bars[i].time + 86'400 * 1000);
+    EXPECT_DOUBLE_EQ(shown->bars[i].open, real->bars[i].open * 2.5);
+    EXPECT_DOUBLE_EQ(shown->bars[i].high, real->bars[i].high * 2.5);
+    EXPECT_DOUBLE_EQ(shown->bars[i].low, real->bars[i].low * 2.5);
+    EXPECT_DOUBLE_EQ(shown->bars[i].close, real->bars[i].close * 2.5);
+    EXPECT_DOUBLE_EQ(shown->bars[i].volume, real->bars[i].volume);
   }
   // The cursor stands at 12:30, yet the label gives away neither that time nor a date.
-  EXPECT_EQ(shown.cursor_label, "T+0d 00:00");
-  EXPECT_EQ(rig.run(bt_get_chart(rig.state, {.session_id = 9})).error(), "unknown session");
+  EXPECT_EQ(shown->cursor_label, "T+0d 00:00");
+  const auto unknown = rig.run(bt_get_chart(rig.state, {.session_id = 9}));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "unknown session");
 }
 
 }  // namespace kestrune::bt::chart_test
